When the shared fuzz support cannot hand over an input, it carries on without a word. A file that cannot be opened keeps the previous input's bytes, and a short write leaves a truncated one, so the target runs on bytes that are not the input it was given. Setup has the same gap when the temporary folder cannot be created or an environment variable cannot be set. A run should stop at such a failure, say on stderr what failed and why, and end with a non-zero status, without the failure looking like a crash caused by the input.

Both WriteInput and WriteSettingsFile open their path with `std::fopen(path.c_str(), "wb")` and do the work inside the `if`. When the open fails, the body is skipped and the function goes on as if the bytes were in place. The results of `std::fwrite` and `std::fclose` are dropped as well. A fuzz target depends on the file holding exactly the bytes the fuzzer generated, because any crash or coverage is credited to those bytes.

The path is the same on each call for a given suffix, which makes a failed open worse than a missing file. Suppose the previous settings input is `File1=a`, 7 bytes, and the next is `File1=bcd`, 9 bytes, and the process has run out of file descriptors. Today the second `fopen` returns null, the file still holds `File1=a`, and `utimensat` then gives it a fresh modification time. The store is therefore told that the old bytes are new, and the target is credited with an input it never reads. With the new lines the process prints `fuzz: cannot open`, the path and the system's reason, and ends with status 1.

A full disk gives a different wrong result. `"wb"` truncates the file first, so the old bytes are gone, but only part of the new ones may arrive. For a small input `fwrite` usually just fills the stdio buffer and reports success, and the error appears when `fclose` flushes it. Checking `fwrite` alone would miss the common case, so both results have to be checked.

InitOnce has a related hole. It never asks whether the QTemporaryDir is valid, and Qt returns an empty path for a folder it could not create. The settings path then becomes `/Tavric.ini`, and WriteInput with the suffix `.txt` builds `/input.txt`. An ordinary user cannot write there, so each input is silently lost. A process running as root, as in many containers, would write into the root folder instead. With the validity check in place, the run ends before either path is built, with Qt's `errorString()` as the reason.

The `qputenv` calls return a bool that is ignored too. A failure there is rare, but the one for `TAVRIC_SETTINGS` matters: without that variable, the settings store falls back to the user's own settings file, and WriteSettingsFile would overwrite it with fuzz bytes. I check it, and I check `TAVRIC_RUN_DIR` in the same way. The second call is still made only when that variable is empty, so a run folder chosen from outside is respected as before.

Ending the process is the right response, rather than returning an error. WriteInput returns a path and WriteSettingsFile returns nothing, and the targets use them that way, so a new result would have to be checked in each target. An empty path from WriteInput would only make the target exercise its missing-file branch under the wrong input. Skipping the input is no better, because conditions such as a full disk or exhausted descriptors tend to persist, and the fuzzer would then spend the rest of its time on nothing.

How the process ends needs some care. `std::abort()` raises a signal that a fuzzer records as a crash, and libFuzzer, which these targets probably run under, also reports an ordinary `exit()` from inside a target. Either way the input at hand would be saved as a finding although it did nothing wrong. `std::_Exit(1)` runs no exit handlers and raises no signal, so what remains is a non-zero status and the message. stderr is unbuffered, so the message is out before the process ends. The temporary folder stays behind in that case, which is acceptable for a failure that somebody has to look at anyway.

I put the file writing into one function in the anonymous namespace, since the two bodies are identical and would otherwise need the same three checks twice. The function that ends the process takes the action, the name and the reason as separate arguments. The path is passed by reference, so no string is concatenated before `strerror(errno)` is read and `errno` is not at risk from an allocation. For the temporary folder the reason comes from Qt instead, which is why the parameter is text and not an error number.

The `utimensat` call also needs its result checked. The comment above it explains that the store compares size and time, so a failed stamp could let two inputs of one size look like one file. That is again a target running on the previous input. The stamp sequence itself is untouched: it starts at 1000000000 and goes up by one second per call.

The empty input is an edge case to preserve. The present code skips `fwrite` when `size` is zero, possibly with a null `data`, and the new condition tests `size != 0` first for the same reason. The file is still opened and truncated, so an empty input gives an empty file. For every input that is written successfully, the path, the contents and the time stamp are what they are today.

A test should start a small process with `TMPDIR` naming a folder that does not exist, call InitOnce, and expect status 1, no signal and the temporary-folder message. A second case can lower the descriptor limit after one successful WriteInput and expect the next call to end the process with the `cannot open` message. A third should write a long input followed by an empty one and read back zero bytes.

@@ -1,7 +1,9 @@
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -38,6 +40,28 @@
 QTemporaryDir* g_folder = nullptr;
 CTVRHostContext* g_pContext = nullptr;
 
+// Ends the process when the target cannot be given its input: going on would
+// run it on other bytes than the fuzzer believes. Neither abort() nor exit():
+// a fuzzer may keep the input at hand as a crash for either, and the input is
+// not at fault.
+[[noreturn]] void GiveUp(const char* action, const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "fuzz: %s %s: %s\n", action, name.c_str(), reason.c_str());
+  std::_Exit(1);
+}
+
+// On return the file holds these bytes and no others; a file that cannot be
+// written ends the process, as it may still hold the previous input or only a
+// part of this one.
+void WriteWholeFile(const std::string& path, const uint8_t* data, std::size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) GiveUp("cannot open", path, std::strerror(errno));
+  if (size != 0 && std::fwrite(data, 1, size, f) != size) {
+    GiveUp("cannot write", path, std::strerror(errno));
+  }
+  // What is still buffered goes out here: a full disk may show only now.
+  if (std::fclose(f) != 0) GiveUp("cannot write", path, std::strerror(errno));
+}
+
 }  // namespace
 
 void InitOnce() {
@@ -48,8 +72,18 @@
   static char name[] = "fuzz";
   static char* argv[] = {name, nullptr};
   g_folder = new QTemporaryDir;
-  qputenv("TAVRIC_SETTINGS", (g_folder->path() + "/Tavric.ini").toLocal8Bit());
-  if (qEnvironmentVariableIsEmpty("TAVRIC_RUN_DIR")) qputenv("TAVRIC_RUN_DIR", TAVRIC_FUZZ_RUN_DIR);
+  // The path of a folder that could not be made is empty: the settings and
+  // the inputs would go to the root folder.
+  if (!g_folder->isValid()) {
+    GiveUp("cannot create", "a temporary folder", g_folder->errorString().toStdString());
+  }
+  // Without the variable the store would use the user's own settings file.
+  if (!qputenv("TAVRIC_SETTINGS", (g_folder->path() + "/Tavric.ini").toLocal8Bit())) {
+    GiveUp("cannot set", "TAVRIC_SETTINGS", std::strerror(errno));
+  }
+  if (qEnvironmentVariableIsEmpty("TAVRIC_RUN_DIR") && !qputenv("TAVRIC_RUN_DIR", TAVRIC_FUZZ_RUN_DIR)) {
+    GiveUp("cannot set", "TAVRIC_RUN_DIR", std::strerror(errno));
+  }
   new QCoreApplication(argc, argv);
   static CQuietPrompts prompts;
   g_pContext = new CTVRHostContext;  // lives as long as the process, like the application
@@ -64,26 +98,23 @@
 std::string WriteInput(const uint8_t* data, std::size_t size, const char* suffix) {
   InitOnce();
   std::string path = g_folder->path().toStdString() + "/input" + suffix;
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  WriteWholeFile(path, data, size);
   return path;
 }
 
 void WriteSettingsFile(const uint8_t* data, std::size_t size) {
   InitOnce();
   const std::string path = CTVRRegistry::GetStoreFileName();
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  WriteWholeFile(path, data, size);
   // The store compares size and time: two inputs of one size written within
   // the same millisecond would otherwise look like one file.
   static long long stamp = 1000000000;
   const struct timespec times[2] = {{time_t(stamp), 0}, {time_t(stamp), 0}};
   ++stamp;
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  // Without its own time the store may answer from the previous input's file.
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    GiveUp("cannot set the time of", path, std::strerror(errno));
+  }
 }
 
 std::string RunFolder() {
